The settings tests look only at files whose names they already know. If a save left a stray file in the player's data folder under some other name, the round-trip and unreadable-file tests would still pass, and the test's own temporary folder would stay behind in /tmp. I want these tests, and the one for saving before a load, to check the complete contents of the folder. I also want a test that winning levels leaves an unrelated file there untouched. Cleanup should remove whatever files a test left in its folder. Settings itself should not change.

`Settings::save` does more than write one file. Its header says that the text goes to a temporary file in the same folder, which then replaces the old file, and that an unreadable file is first kept as `settings.unreadable`. A successful save therefore has two results worth checking: the content of `settings`, and the absence of anything else in the folder. The places I am about to change check the first result well and the second hardly at all.

The round-trip test ends with `EXPECT_EQ(read(), first)`, which compares only the text at `path`. The test for saving before loading ends by trying to open `path` and expecting that to fail. Neither can notice a file with a different name. The unreadable-file loop compares the copy and the captured standard error, but it does not ask whether a third file has appeared beside them.

`TearDown` has the same blind spot. It removes `path`, the `.unreadable` copy and the `.new` name, with an extra `rmdir` in case `.new` is a directory, and then calls `rmdir` on the folder. That last call fails if anything else is inside, and its result is ignored. So a stray file would not fail the test, and it would also leave a `verda-settings-` folder in /tmp.

Suppose a save left `settings.part` behind after the round trip. Today `read()` still returns the same text as `first`, so the test passes, and the final `rmdir` silently fails because the folder is not empty. With a directory listing, the actual value is `settings` and `settings.part`, the expected value is `settings` alone, and the check fails with both lists printed. Cleanup then removes both names, and the folder goes as well.

The cheaper alternative is another `EXPECT_FALSE(std::ifstream(path + ".new").good())` in each test. That ties every check to one spelling of the temporary name and misses the file as soon as the implementation picks another one. Listing the folder needs no knowledge of that name and states what a player would care about: which files are there after a save. I therefore add a `files()` helper to the fixture, returning sorted names so that the order in which `readdir` delivers them does not matter.

For the listing I choose `opendir` and `readdir` over `std::filesystem`. The test already includes `sys/stat.h` and `unistd.h`, so it is tied to POSIX anyway, and some older toolchains want an extra library linked for `std::filesystem`. The helper skips `.` and `..`. If the folder cannot be opened it reports a failure through `ADD_FAILURE`, because an empty list returned quietly would satisfy the test that expects an empty folder.

`TearDown` can then loop over the same list. `files()` finishes reading and closes the directory before the first removal, so nothing is deleted during the scan. On POSIX `std::remove` also removes an empty directory, which covers the case that the separate `rmdir` for `.new` handles now. A directory with something inside would still survive, but these tests have no reason to create one. A short comment should explain why no separate `rmdir` is needed for the entries.

The expectations follow from behaviour that is already documented or checked. A save before any load returns false, so the folder should be empty, and I keep the existing check on `path` next to the new one. After the round trip only `settings` should remain. In the unreadable-file loop I put the listing after the second save, where `settings` and `settings.unreadable` should be the complete contents, and I pass `what` along so that a failure names its case. The two-name list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

One situation deserves a test of its own. The settings live in the user data folder, which can hold files that have nothing to do with them. The new test writes a `notes` file, loads with no settings present, and records wins for levels 0, 1 and 2. After each win the folder should hold exactly `notes` and `settings`, and at the end the text of `notes` should be what the test wrote. Checking inside the loop matters because the first save creates the settings file while the later ones replace it. The new cleanup also removes `notes`, which the fixed list of names would have left behind.

I leave the case where a directory occupies the `.new` name without a listing check. The header promises that the settings are written in place when no new file can be made, but it does not say what happens to whatever is in the way, so an exact listing there would pin down something the class does not promise. The production code needs no change, and I expect the new checks to pass with `Settings` as its header describes it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,31 @@
     }
     void TearDown() override
     {
-        std::remove(path.c_str());
-        std::remove((path + ".unreadable").c_str());
-        std::remove((path + ".new").c_str());
-        rmdir((path + ".new").c_str());
+        // Whatever a test left behind goes; remove() takes empty directories too.
+        for (const std::string& name : files())
+            std::remove((folder + "/" + name).c_str());
         rmdir(folder.c_str());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the folder, sorted.
+    Names files() const
+    {
+        Names names;
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void write(const std::string& text, const std::string& file = {}) const
@@ -96,6 +118,7 @@
     EXPECT_EQ(again.unlocked, 49);
     ASSERT_TRUE(again.save());
     EXPECT_EQ(read(), first);
+    EXPECT_EQ(files(), Names{"settings"});
 }
 
 TEST_F(SettingsFolder, NothingIsWrittenBeforeTheFileWasRead)
@@ -103,6 +126,7 @@
     Settings settings(path);
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_EQ(files(), Names{});
 }
 
 struct FileCase {
@@ -192,6 +216,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(settings.save()) << what;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+        EXPECT_EQ(files(), (Names{"settings", "settings.unreadable"})) << what;
         EXPECT_EQ(read(path + ".unreadable"), text) << what;
     }
 }
@@ -224,6 +249,22 @@
     ASSERT_TRUE(settings.load());
     ASSERT_TRUE(settings.save());
     EXPECT_FALSE(std::ifstream(path + ".unreadable").good());
+}
+
+// The user data folder may hold other files: saves leave them as they are and add nothing but
+// the settings.
+TEST_F(SettingsFolder, SavesLeaveOtherFilesAlone)
+{
+    const std::string notes = folder + "/notes";
+    write("not the game's", notes);
+    Settings settings(path);
+    EXPECT_FALSE(settings.load());
+    // The first save creates the file, the later ones replace it.
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_TRUE(settings.recordWin(level)) << "level " << level;
+        EXPECT_EQ(files(), (Names{"notes", "settings"})) << "level " << level;
+    }
+    EXPECT_EQ(read(notes), "not the game's");
 }
 
 // Saves where no temporary file can be made beside the settings: the file is written in place.
